The click latencies that the audio benchmark prints are wrong whenever a click takes longer than the gap between clicks to arrive. Such a click is timed from a newer click, so a 70 ms delay with clicks 50 ms apart is reported as 20 ms. Both the agent's figures and the bare reader's are affected, and slow audio looks fast, which is what the benchmark exists to expose. Delays shorter than eight click intervals should be reported at their true length, even when some clicks are lost on the way. The click spacing should stay as it is.

The measurement depends on pairing a chunk that carries a click with the moment that click was written. At present `ClickDetector::chunk` only learns from `loud` that some sample exceeds `kHeard`, and then asks `Clicks::before` for the latest click at or before the arrival time. Nothing in the samples says which click was heard, because `playClicks` writes the same block, filled with `kClickLevel`, every time. The pairing is therefore a guess that holds only while every click arrives before the next one is written.

Take an interval of 50 ms, which is probably what the benchmark passes, with click 3 written at 150 ms and click 4 at 200 ms. If the chunk with click 3 arrives at 170 ms, `before` returns 150 ms and the latency is 20 ms, which is right. If it arrives at 220 ms, `before` returns 200 ms and the latency is again 20 ms, although the true value is 70 ms. No measured latency can go much beyond one interval, so the percentiles and the maximum hide the very delays they should show.

Spacing the clicks further apart would only move the limit, and it would make a run longer for the same number of samples. Counting the clicks heard and pairing the nth heard with the nth written fails as soon as one is lost: every later latency would then be off by an interval. A listener on the ring may well lose chunks, since the ring drops old audio for a slow reader. The click itself has to carry its identity.

I could vary the loudness from click to click, but reading it back would rely on the sound server passing levels through unchanged. The sign of each channel is sturdier. A channel can be positive, negative or silent, and leaving out the case where both are silent gives eight marks. The detector only needs the existing `kHeard` threshold and the sign, so an ordinary volume change does not confuse it as long as clicks stay audible. It does assume that left and right stay separate, which should hold for the stereo capture format used on both sides.

The player gives click `n` the mark `n % 8`. `Clicks` stores the times in the same order, so the index into `times_` yields the same mark without storing it. `before` then starts from the latest click at or before the arrival and steps back until the mark matches. In the example, the chunk at 220 ms carries mark 3; the latest click is number 4, one step back is number 3, and the latency comes out as 70 ms. The chunk at 170 ms still gives 20 ms.

The detector must still count a click once when it straddles two chunks. Both parts carry the same mark, so I remember the mark of the previous chunk and record a latency only when a mark is heard that differs from it. A quiet chunk clears it, as it clears `inClick_` today. This also handles two neighbouring clicks whose quiet chunks in between were lost: the present flag would swallow the second, while the changed mark reveals it. Samples have to be read as whole frames, so `heardMark` advances by `kFrameBytes`; the agent's capture chunks are 3280 bytes, which is 410 complete frames.

The limit does not vanish. Marks repeat after eight clicks, so at 50 ms a delay of 400 ms or more would again be paired with a newer click. That leaves ample room for a path expected to take tens of milliseconds, and the comment on `kMarks` states it. The time is still taken just after the write returns, so latencies keep their meaning; a chunk would have to arrive before that moment to be mispaired, which is unlikely with audio buffered ahead of the sink.

A useful check feeds the detector synthetic chunks: one arriving a click late must give the long latency, one after a missing click must still pair with its own write, and a click split over two chunks must yield a single value. The first click has nothing before it, so a foreign mark heard at that point must find no match and record nothing.

@@ -60,14 +60,32 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-bool loud(const uint8_t* bytes, size_t length) {
-    for (size_t at = 0; at + 4 <= length; at += 4) {
-        float sample;
-        std::memcpy(&sample, bytes + at, 4);
-        if (std::fabs(sample) > kHeard)
-            return true;
-    }
-    return false;
+// What tells a click from its neighbours: the sign of each channel, 0 for a silent one.
+struct Mark {
+    int left;
+    int right;
+    bool operator==(const Mark&) const = default;
+};
+// Click n has mark n modulo their number, so a click is matched with its own write as long
+// as it arrives within that many click intervals.
+constexpr Mark kMarks[] = {{1, 1}, {1, 0}, {1, -1}, {0, 1}, {0, -1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The mark of the click in these frames, as an index into kMarks; nullopt when they are quiet.
+std::optional<size_t> heardMark(const uint8_t* bytes, size_t length) {
+    auto sign = [](float sample) {
+        if (std::fabs(sample) <= kHeard)
+            return 0;
+        return sample > 0 ? 1 : -1;
+    };
+    for (size_t at = 0; at + kFrameBytes <= length; at += kFrameBytes) {
+        float frame[2];
+        std::memcpy(frame, bytes + at, kFrameBytes);
+        const Mark mark{sign(frame[0]), sign(frame[1])};
+        const auto* found = std::find(std::begin(kMarks), std::end(kMarks), mark);
+        if (found != std::end(kMarks))
+            return static_cast<size_t>(found - std::begin(kMarks));
+    }
+    return std::nullopt;
 }
 
 // The click times, written by the player and read by both listeners.
@@ -77,13 +95,16 @@
         std::lock_guard lock(mu_);
         times_.push_back(t);
     }
-    // The latest click at or before `t`.
-    std::optional<Clock::time_point> before(Clock::time_point t) {
+    // The latest click at or before `t` that was played with `mark` (an index into kMarks).
+    std::optional<Clock::time_point> before(Clock::time_point t, size_t mark) {
         std::lock_guard lock(mu_);
         auto it = std::upper_bound(times_.begin(), times_.end(), t);
-        if (it == times_.begin())
+        size_t n = static_cast<size_t>(it - times_.begin());
+        while (n > 0 && (n - 1) % std::size(kMarks) != mark)
+            --n;
+        if (n == 0)
             return std::nullopt;
-        return *std::prev(it);
+        return times_[n - 1];
     }
 
   private:
@@ -91,23 +112,23 @@
     std::vector<Clock::time_point> times_;
 };
 
-// Turns chunk arrivals into click latencies: the first loud chunk after a quiet one.
+// Turns chunk arrivals into click latencies: the first chunk that carries each click.
 class ClickDetector {
   public:
     explicit ClickDetector(Clicks& clicks) : clicks_(clicks) {}
     void chunk(const uint8_t* bytes, size_t length, Clock::time_point arrived) {
-        const bool heard = loud(bytes, length);
-        if (heard && !inClick_) {
-            if (auto click = clicks_.before(arrived))
+        const std::optional<size_t> heard = heardMark(bytes, length);
+        if (heard && heard != last_) {
+            if (auto click = clicks_.before(arrived, *heard))
                 latencies.push_back(ms(arrived - *click));
         }
-        inClick_ = heard;
+        last_ = heard;
     }
     std::vector<double> latencies;
 
   private:
     Clicks& clicks_;
-    bool inClick_ = false;
+    std::optional<size_t> last_;  // the mark in the previous chunk
 };
 
 pa_sample_spec captureSpec() {
@@ -134,9 +155,16 @@
     if (out == nullptr)
         fail(std::string("playback: ") + pa_strerror(error));
     const size_t blockFrames = 48;  // 1 ms
-    std::vector<float> silence(blockFrames * 2, 0.0f), click(blockFrames * 2, kClickLevel);
+    std::vector<float> silence(blockFrames * 2, 0.0f), click(blockFrames * 2, 0.0f);
     const int blocksPerClick = static_cast<int>(interval.count());
     for (int n = -20; n < count && playing; ++n) {  // 20 quiet intervals to settle first
+        if (n >= 0) {
+            const Mark& mark = kMarks[static_cast<size_t>(n) % std::size(kMarks)];
+            for (size_t frame = 0; frame < blockFrames; ++frame) {
+                click[2 * frame] = kClickLevel * static_cast<float>(mark.left);
+                click[2 * frame + 1] = kClickLevel * static_cast<float>(mark.right);
+            }
+        }
         for (int b = 0; b < blocksPerClick; ++b) {
             const bool isClick = n >= 0 && b == 0;
             const auto& block = isClick ? click : silence;
